Rendering with a small block size hands the audio file writer one tiny piece per block, so a long render pays the writer's per-call cost thousands of times for very little audio each time. WAV, AIFF and FLAC renders should reach the file writer in far fewer, larger pieces when blocks are small. The samples written and the clipping counts must stay the same, and Ogg Vorbis output should be written as it is now.

`runRender` passes `sink` straight to `renderSignal`, and the renderer delivers its output block by block. The block size the user picks for the processor therefore also decides how often the file writer is called. Each call probably repeats a clipping scan, a sample conversion and a stream write, whose fixed cost does not shrink with the block. The processor has a reason to run in small blocks, but the file does not.

I put a small `AudioSink` between the two. `BatchingSink` copies blocks into a buffer of 4096 frames and passes the buffer on when the next block no longer fits. A block of 4096 frames or more goes straight through without a copy, after anything pending has been written, so the order holds. I prefer this to splitting blocks to fill every batch exactly, because splitting would turn one large write into several. With this rule no block size causes more writes than today. Raising the block size itself is not an option: it is the user's setting and it affects how the processor runs.

Take 240000 output frames, which is five seconds at 48 kHz, and assume one write per block. At a block size of 64, the present code makes 3750 calls to `sink.write`. With batching, 64 blocks fill one buffer, so there are 58 full batches and a last one of 2432 frames, 59 calls in total. At a block size of 8192 the present code makes 30 calls. The new code also makes 30: 29 blocks pass straight through and the final 2432 frames are written by the flush.

Ogg Vorbis needs care. The encoder may base some of its decisions on how much input it has at a given moment, so larger pieces could change the encoded bytes. I keep Ogg on the direct path by checking the extension of `outputFile`. The integer and float formats convert each sample on its own or, for FLAC, should frame the stream independently of call sizes, so their content should not change. The clipping figures are a count and a maximum, and neither depends on how the samples are grouped.

The last partial batch must reach the file before `sink.finish()` closes it, so `batches.flush()` runs just before that. For Ogg nothing is pending and the flush does nothing. I leave flushing out of a destructor on purpose: after a cancellation or an error the output is discarded, and a write that can throw does not belong in stack unwinding. A write failure may surface a few blocks later than now, but still before any commit. Tests should compare WAV, AIFF and FLAC files from before and after at block sizes such as 64, 3000 and 8192, with a length that leaves a partial batch, and check that the frame count and clipping figures match. An Ogg render should also keep its bytes.

@@ -41,6 +41,49 @@
     {
         return path.isEmpty() ? juce::File() : resolvePath (path);
     }
+
+    /** Gathers small render blocks into larger writes, so the cost of a call into the file writer
+        does not grow with the number of blocks. Blocks of batchFrames or more pass straight through.
+        The owner calls flush() after the render; what is pending after an error is dropped. */
+    class BatchingSink : public AudioSink
+    {
+    public:
+        static constexpr int batchFrames = 4096;
+
+        BatchingSink (AudioSink& sinkToFeed, int numChannels)
+            : destination (sinkToFeed), pending (numChannels, batchFrames)
+        {
+        }
+
+        void write (const juce::AudioBuffer<float>& block, int startSample, int numSamples) override
+        {
+            if (numSamples > batchFrames - pendingFrames)
+                flush();
+
+            if (numSamples >= batchFrames)
+            {
+                destination.write (block, startSample, numSamples);
+                return;
+            }
+
+            for (int channel = 0; channel < pending.getNumChannels(); ++channel)
+                pending.copyFrom (channel, pendingFrames, block, channel, startSample, numSamples);
+            pendingFrames += numSamples;
+        }
+
+        /** Hands on the frames gathered so far, if any. */
+        void flush()
+        {
+            if (pendingFrames > 0)
+                destination.write (pending, 0, pendingFrames);
+            pendingFrames = 0;
+        }
+
+    private:
+        AudioSink& destination;
+        juce::AudioBuffer<float> pending;
+        int pendingFrames = 0;
+    };
 
     /** The settings file to write, checked and created up front so a render is never wasted on
         an output that cannot be written. It may replace the --state file (with --force): that was
@@ -188,12 +231,18 @@
         settings.beforeEachBlock = [&processor] { processor.keepSoloAlive(); };
     }
 
+    // The Vorbis encoder's result may depend on how its input is portioned, so Ogg output keeps
+    // getting the blocks as they are rendered.
+    BatchingSink batches (sink, source->getNumChannels());
+    AudioSink& target = outputFile.hasFileExtension ("ogg") ? static_cast<AudioSink&> (sink) : batches;
+
     RenderSummary summary;
     summary.result = renderSignal (
-        processor, *source, sink, settings, [&progress] (double fraction) { progress.update (fraction); }, &cancel);
+        processor, *source, target, settings, [&progress] (double fraction) { progress.update (fraction); }, &cancel);
     // Reached only when renderSignal returns; on cancellation or another RenderError neither
     // finish nor any commit below runs.
     progress.finish();
+    batches.flush();
     sink.finish();
     // Read after sink.finish, so the counts cover every block written.
     summary.clippedSamples = sink.getClippedSamples();
